The tests for keyModifiersFromState and heldButtonsFromState still pass if two flags are swapped, for example Alt with Super or the middle with the right button. Shift, Control, Alt, Super and the first three buttons should each be checked alone, so that a wrong mapping fails.

The key path is checked here with one state that holds ShiftMask, ControlMask, Mod1Mask and Mod4Mask together, and one that holds LockMask and Mod2Mask. The held buttons are checked with Button1Mask, Button2Mask and Button3Mask together, and then with a state that must give 0. A union of flags does not depend on which bit produced which flag, so these checks prove that the right set comes out but not that each X bit leads to its own flag.

Suppose keyModifiersFromState gave MODIFIER_COMMAND for Mod1Mask and MODIFIER_ALTERNATE for Mod4Mask. The combined state would still give 15, which is what the present check expects. With Mod1Mask alone the expected value is 2 and the swapped function returns 4, so the test fails. The held buttons behave the same way: with the middle and right flags swapped, the three masks together still give 14, while Button2Mask alone gives 8 instead of 4.

For the key path I use a table of the test's own Case struct, because its state and expected fields already fit and the loop can print the failing state. The combined state and the Lock and Mod2 state become rows of that table, so neither check is lost, and an empty state that expects 0 joins them. The unsigned char result compares safely with the int32 field. For the held buttons three single expectations are enough; another struct would be longer than the checks themselves. I keep the combined check there too, since it catches a function that stops at the first button it finds.

The new expectations follow from the header, which assigns Shift, Alt, Super and Control to their KeyModifier bits and buttons 1, 2 and 3 to kLButton, kMButton and kRButton. Its default masks are Mod1 for Alt and Mod4 for Super, so the table can rely on the default argument. Only the tests need to change, because the mapping itself is probably correct already.

@@ -41,9 +41,19 @@
 
 	// The key path uses the MODIFIER_* flags of VstKeyCode, with Super reported as
 	// MODIFIER_COMMAND, and drops Lock and Mod2 like the mouse path.
-	EXPECT_EQ (keyModifiersFromState (ShiftMask | ControlMask | Mod1Mask | Mod4Mask),
-	           MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND);
-	EXPECT_EQ (keyModifiersFromState (LockMask | Mod2Mask), 0);
+	// Each key also stands alone: the combined state cannot tell two swapped flags apart.
+	const Case keyCases[] = {
+	    {0, 0},
+	    {ShiftMask, MODIFIER_SHIFT},
+	    {ControlMask, MODIFIER_CONTROL},
+	    {Mod1Mask, MODIFIER_ALTERNATE},
+	    {Mod4Mask, MODIFIER_COMMAND},
+	    {ShiftMask | ControlMask | Mod1Mask | Mod4Mask,
+	     MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND},
+	    {LockMask | Mod2Mask, 0},
+	};
+	for (const auto& c : keyCases)
+		EXPECT_EQ (keyModifiersFromState (c.state), c.expected) << "state " << c.state;
 }
 
 // Buttons 1 to 3 give the left, middle and right flags, 4 to 7 are wheel steps with no button flag
@@ -83,6 +93,10 @@
 	}
 
 	// Buttons held during a move; the wheel bits of the X state are no buttons
+	// Each button alone first: the combined state cannot tell two swapped flags apart.
+	EXPECT_EQ (heldButtonsFromState (Button1Mask), kLButton);
+	EXPECT_EQ (heldButtonsFromState (Button2Mask), kMButton);
+	EXPECT_EQ (heldButtonsFromState (Button3Mask), kRButton);
 	EXPECT_EQ (heldButtonsFromState (Button1Mask | Button2Mask | Button3Mask), kLButton | kMButton | kRButton);
 	// Button4Mask and Button5Mask in a motion state are wheel bits, so Shift alone remains and no
 	// held button is reported.
